Simplify how the TIFF decoder opens, reads and closes a picture. Today decodeTiff sets up the libtiff options, opens the handle, chooses the failure text and closes the handle by hand, while readPicture mixes the repair of an undeclared alpha sample into its checks. Both functions also spell out the same choice between libtiff's message and a fallback text. Give each of these jobs one place, and have the handle close by itself whichever way reading ends. This makes the decoder easier to follow and to change safely. Decoded pixels, accepted and refused files, and log texts must stay the same.

The decode path is split between decodeTiff and readPicture, but the split falls in an awkward place. decodeTiff allocates the TIFFOpenOptions, sets the allocation cap and both handlers, calls TIFFClientOpenExt, frees the options, and then builds `why` with a nested conditional. That one expression covers three outcomes: the handle opened and readPicture decides, the open failed silently, or the open failed with a message. After it comes a separate `if (tif) TIFFClose(tif)`. A reader has to hold all of this in mind to see that a failed open and a failed read end in the same log line.

The second awkward spot is the choice of failure text. decodeTiff picks "unreadable" when `file.error` is empty and `file.error` otherwise. readPicture does the same after TIFFReadRGBAImageOriented, only with "unreadable pixels". The rule that libtiff's own message wins over ours is therefore written out twice, in two slightly different shapes. It concerns the `error` field of MemoryFile, so I want it to live there as a small member, `errorOr`, that takes the fallback text.

The third spot is the alpha repair inside readPicture. Four of that function's locals, `photometric`, `samples`, `extraCount` and `extra`, exist only to decide whether to set TIFFTAG_EXTRASAMPLES. Two of them are declared at the top of the function, far from their use. The block is the only step there that changes a tag rather than checking or converting something, so it deserves a name. I move it into `assumeStraightAlpha` with the condition and the order of the libtiff calls intact, and the call stays between the orientation check and TIFFRGBAImageOK.

For the handle I use a `std::unique_ptr` with a deleter that calls TIFFClose, which needs `<memory>`. A shorter option is to keep the raw pointer and merely move the setup into a helper, but then some function still has to remember to close on every path. readPicture has many early returns, which is presumably why closing is left to its caller today. With an owning handle those returns are harmless, so readPicture can open the file itself and decodeTiff no longer handles a TIFF pointer at all.

Where the handle lives matters for ordering. If I kept it in decodeTiff as a smart pointer, it would close only when decodeTiff returns, after the log call. Today TIFFClose runs before the log line is written. Holding the handle as the first local of readPicture preserves that: it closes as readPicture returns, and decodeTiff logs afterwards. Being declared first, it is also destroyed last, so the raster is released before TIFFClose, just as it is now.

Lifetime needs a check too, because libtiff keeps a pointer to the MemoryFile for its callbacks and its error handler. The comment on that struct says it must outlive the TIFF handle. `file` stays a local of decodeTiff, and the handle becomes a local of the function decodeTiff calls, so the handle is always gone first. The reason text is safe as well, because `errorOr` returns a string by value, and that value is built before the handle's destructor runs. A message that libtiff might raise during closing therefore cannot alter the reason, which is also how things stand at present.

Take an open that fails without any message for a picture named bad.tif. Under the present lines `tif` is null and `file.error` is empty, so `why` becomes "unreadable", the TIFFClose call is skipped, and the log line reads: tiff: cannot read "bad.tif": unreadable. Under the new lines `openTiff` returns a null handle, readPicture returns `file.errorOr("unreadable")`, which is again "unreadable", and the same line is logged. A unique_ptr does not call its deleter on a null pointer, so the old `if (tif)` guard is covered without being written out.

Now take a file whose orientation tag is 6. The open succeeds, and the comparison with ORIENTATION_BOTLEFT, which is 4, makes readPicture return "rotated orientation". Today control goes back to decodeTiff, which closes the handle and then logs that reason. Afterwards the handle closes while readPicture is returning, and decodeTiff logs the same reason. The alpha step is not reached in either version, because the orientation check still comes before it.

The alpha rule itself must not shift. An RGB file with four samples and no TIFFTAG_EXTRASAMPLES still gets EXTRASAMPLE_UNASSALPHA, a file that declares its extra sample keeps its own meaning, and a three-sample RGB file or a grey one is left alone. The tag also has to be set before the RGBA read, since that read looks at it to decide whether to premultiply. That ordering requirement now has to be stated on the helper, because a later reader could otherwise move the call without seeing why its position matters.

One comment becomes false. The one above the buffer allocation says that catching std::bad_alloc there lets decodeTiff still close the handle. With an owning handle the closing no longer depends on the catch. The catch stays, however, because it turns a failed allocation into the reason "out of memory" instead of letting the exception escape to the caller. I reword the comment to say that, and I bring the description at the top of the file into line with who opens what.

I leave the TIFFOpenOptions as a plain pointer. It is allocated and freed within one short function with no return in between, so a second deleter would add more text than it saves. I also keep the public signature of decodeTiff as it is, since the particle texture loader, the fuzz target and the tests all call it. readPicture sits among the file's internal helpers, so changing its parameters affects only decodeTiff.

No new behaviour needs pinning down, so the existing tests that decode good files and refuse bad ones are the main safety net. If I wanted a sharper check, I would capture the log through setLogSink and compare the exact line for a rotated picture and for one that libtiff refuses to open. An RGB picture with four samples and no declared extra sample is the other case worth holding, with a half-transparent pixel whose colour must come out premultiplied.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of a TIFF held in memory into RGBA with premultiplied alpha.
- * decodeTiff checks the signature, opens libtiff on a MemoryFile through the callbacks here and
- * lets readPicture check and convert the picture. Failures travel as text: onError keeps libtiff's
+ * decodeTiff checks the signature and hands a MemoryFile to readPicture, which opens libtiff on it
+ * through the callbacks here, then checks and converts the picture. The handle closes itself when
+ * readPicture returns. Failures travel as text: onError keeps libtiff's
  * first message, readPicture returns a reason or an empty string, and decodeTiff logs it and
  * empties the output.
  */
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,9 @@
     size_t length;
     toff_t at = 0;
     std::string error;  // the first one libtiff reports
+
+    // libtiff's own message, or `fallback` when it gave none.
+    std::string errorOr(const char* fallback) const { return error.empty() ? fallback : error; }
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -89,10 +94,48 @@
     return 1;
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens libtiff on `file`, which must outlive the handle. Null when libtiff refuses the bytes.
+TiffHandle openTiff(MemoryFile& file, const std::string& name, const ImageLimits& limits) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    // Limits each single allocation libtiff makes, not their sum.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(limits.maxBytes));
+    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &file);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, nullptr);
+    // "m": no memory mapping, every read goes through readBytes.
+    TiffHandle tif(TIFFClientOpenExt(name.c_str(), "rm", &file, readBytes, writeBytes, seekTo, closeFile,
+                                     sizeOf, noMap, noUnmap, options));
+    // The open call has taken over the settings, so the options can go before any pixels are read.
+    TIFFOpenOptionsFree(options);
+    return tif;
+}
+
+// Four RGB samples with no word on the fourth: straight alpha, as editors write it (libtiff alone
+// would take it as premultiplied). A file that declares its extra sample keeps its own meaning.
+// Has to run before the RGBA read, which looks at the tag to decide whether to premultiply.
+void assumeStraightAlpha(TIFF* tif) {
+    uint16_t photometric = 0, samples = 0, extraCount = 0;
+    uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (photometric == PHOTOMETRIC_RGB && samples == 4 &&
+        !TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)) {
+        const uint16_t straight = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &straight);
+    }
+}
+
 // Reads the first picture into `out`, or says why not.
-std::string readPicture(TIFF* tif, MemoryFile& file, Image& out, const ImageLimits& limits) {
+std::string readPicture(MemoryFile& file, Image& out, const std::string& name, const ImageLimits& limits) {
+    const TiffHandle handle = openTiff(file, name, limits);
+    if (!handle) return file.errorOr("unreadable");
+    TIFF* tif = handle.get();
     uint32_t width = 0, height = 0;
-    uint16_t orientation = ORIENTATION_TOPLEFT, photometric = 0, samples = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         return "no picture size";
     // Checked before the pixel buffers are sized, because width and height are just what the file
@@ -104,24 +147,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // libtiff flips but does not turn: a turned picture would come out wrong.
     if (orientation > ORIENTATION_BOTLEFT) return "rotated orientation";
-    // Four RGB samples with no word on the fourth: straight alpha, as editors write it
-    // (libtiff alone would take it as premultiplied).
-    uint16_t extraCount = 0;
-    uint16_t* extra = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // A file that declares its extra sample keeps its own meaning. The tag has to be set before
-    // the RGBA read, which looks at it to decide whether to premultiply.
-    if (photometric == PHOTOMETRIC_RGB && samples == 4 &&
-        !TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)) {
-        const uint16_t straight = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &straight);
-    }
+    assumeStraightAlpha(tif);
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tif, why)) return why;
     std::vector<uint32_t> raster;
-    // Both buffers live at once at 4 bytes a pixel, so 1000x1000 takes 4 MB twice. Catching the
-    // exception here lets decodeTiff still close the TIFF handle.
+    // Both buffers live at once at 4 bytes a pixel, so 1000x1000 takes 4 MB twice. A failed
+    // allocation is returned as a reason, like any other refusal.
     try {
         raster.resize(size_t(width) * height);
         out.rgba.resize(raster.size() * 4);
@@ -131,7 +162,7 @@
     // The final 1 makes libtiff stop at the first error, so a picture damaged partway is refused
     // rather than returned with gaps.
     if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
-        return file.error.empty() ? "unreadable pixels" : file.error;
+        return file.errorOr("unreadable pixels");
     // libtiff packs ABGR into native words and premultiplies straight alpha itself.
     for (size_t i = 0; i < raster.size(); ++i) {
         // The macros take bytes by shifting, so the result does not depend on the machine's byte
@@ -163,20 +194,7 @@
         return false;
     }
     MemoryFile file{data, length, 0, {}};
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    // Limits each single allocation libtiff makes, not their sum.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(limits.maxBytes));
-    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, nullptr);
-    // "m": no memory mapping, every read goes through readBytes.
-    TIFF* tif = TIFFClientOpenExt(nameForLog.c_str(), "rm", &file, readBytes, writeBytes, seekTo, closeFile,
-                                  sizeOf, noMap, noUnmap, options);
-    // The open call has taken over the settings, so the options can go before any pixels are read.
-    TIFFOpenOptionsFree(options);
-    std::string why = tif                  ? readPicture(tif, file, out, limits)
-                      : file.error.empty() ? "unreadable"
-                                           : file.error;
-    if (tif) TIFFClose(tif);
+    std::string why = readPicture(file, out, nameForLog, limits);
     if (!why.empty()) {
         log("tiff: cannot read \"%s\": %s", nameForLog.c_str(), why.c_str());
         // readPicture may have sized the pixel buffer before failing, so the output is reset to
